When a workbook package cannot be read, the message often gives no way to act on it. A failed checksum or an encrypted part is reported without saying which part is meant. An older .xls file or a password-protected workbook gets only libzip's bare text, and so does a cut-off download. A percent sign in a part name can garble the size messages. Reading errors should identify the part or entry concerned and say what kind of file was given where its first bytes tell. Writing should name a part that libzip refuses to add. What is accepted or refused must stay the same.

The reading code has two sources of error text. Some messages it composes itself, such as the one for a part that is too large, and those carry the part name. The rest are whatever libzip returns from zip_strerror, zip_file_strerror or zip_error_strerror, passed on unchanged. libzip's strings describe a kind of failure and never the entry it happened in, so the user of a package with dozens of parts learns that something is wrong but not where.

The checksum case shows this best. Suppose xl/worksheets/sheet1.xml has a flipped byte in its data. zip_fread eventually returns a negative value, got is below zero, and problem becomes the text of zip_file_strerror, which is something like "CRC error". That is the entire message today, although name holds the answer a few lines earlier. With the new lines the same input gives "the part xl/worksheets/sheet1.xml: CRC error".

Opening an entry has the same gap. When zip_fopen_index returns null, the error is the archive's text alone. For an encrypted entry libzip complains that no password was provided, which reads as if there were a place to provide one. I want that case to say that the part is encrypted, with libzip's reason after it. The stat structure already carries encryption_method, so no further library call is needed to recognise it.

I look at the encryption method only after zip_fopen_index has failed, not before calling it. A check in advance would make this code decide what libzip can open, and any disagreement between the two would refuse a package that loads today. Asking afterwards means the field only selects the wording. The same principle holds for the whole change: no condition that accepts or refuses an input moves, only the explanation does.

The failure of zip_open_from_source is a different kind of problem, because no part exists yet to name. What is available is bytes itself. Older .xls workbooks and workbooks saved with a password are both compound files with a fixed eight-byte signature, and they are the likeliest wrong files for someone to pick. Today they produce only the text of the open error. The new text says that the file is a compound file, mentions both possibilities, since the signature cannot tell them apart, and appends libzip's reason.

The second signature worth recognising is PK followed by the bytes 3 and 4, which begins the first entry of an ordinary zip package. If such bytes still fail to open, the package is most likely cut short, because the directory a reader needs sits at the end of the file. Some libzip versions may already have a specific error for that and others probably call it no zip archive at all, so I keep libzip's text behind mine. I word mine as "looks damaged or cut short", because the signature is evidence and not proof.

Bytes with neither signature keep exactly the libzip text they get now. I also look at the signatures only when opening has failed. A zip archive may legitimately have other data in front of it, so testing the first bytes up front would be wrong in both directions.

There is a further defect in the messages that do name the part. They chain arg calls, with the name first and the numbers after it. Each later call searches the string that already contains the name, so a percent sign followed by a digit in the name counts as a placeholder. Percent escapes are ordinary in package part names, which makes this more than a theoretical concern.

Take a part called xl/media/a%2Bb.png that declares 300000000 bytes while room is 268435456. After the first arg call the string holds %2 twice, and the second call fills both. The present lines therefore report "the part xl/media/a300000000Bb.png is too large (300000000 bytes, at most 268435456)", naming a part that does not exist. Passing all three values to a single arg call substitutes them in one pass, so the name comes out as it stands. The message about a wrong byte count has the same chain and needs the same treatment.

If zip_stat_index fails, there is no name to use, since name is built from the result of that very call. The position is the best identification left. I report it counting from one and together with the total, so index 2 of 12 entries reads as "entry 3 of 12", followed by libzip's text.

For the structure, I move the opening and reading of one entry into a helper, readData, which returns an optional byte array. The loop body currently has to collect a problem string, close the file by hand and only then return, because zip_file_strerror needs the file to be still open. A unique_ptr with a small deleter, in the style of ZipCloser and SourceFreer, closes the file on every return after the error text has been taken. That lets each failure set its own message where it is detected. An optional also keeps an empty part, which is valid, distinct from a failure.

The read loop itself must survive the move intact. It still reserves at most one chunk, still asks for one byte past the declared size, and still shrinks the buffer to what was actually read. The size check against room stays in read, ahead of the call, because it depends on total and has to run before the entry is opened. The alternative of leaving everything inline and prefixing the name at each assignment would work, but it would lengthen a loop body that already does several jobs.

Writing deserves the same courtesy for the two steps that concern a single part: adding it and setting its compression. Both now give the part's name before libzip's text. A failing zip_close is different, since it covers the whole archive and libzip does not say which source was at fault. I leave that text alone rather than guess a name. The callers in the workbook and template code go through put, whose signature is untouched, so nothing has to change for them.

Tests should pin down the wording that matters without copying libzip's strings. A package with a corrupted stored part should give an error containing that part's name. The eight signature bytes followed by filler should mention .xls, and a valid package cut in half should be described as cut short. A name such as a%2Bb.png with a false declared size should appear unaltered in the message. Beside these, an empty part should still load as empty, and bytes with neither signature should still produce a non-empty error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <zip.h>
 
@@ -23,10 +24,40 @@
 // Reads go in chunks of this size, so memory follows the bytes actually read, not the size an
 // entry claims.
 constexpr qint64 ReadChunkBytes = qint64(1) << 16;
+// A compound file begins with these bytes. The older .xls format and a workbook saved with a
+// password are both compound files, and the bytes do not tell which of the two it is.
+constexpr char CompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The first entry of an ordinary zip package begins with these bytes.
+constexpr char FirstEntryStart[] = "PK\x03\x04";
 
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+QString zipErrorText(zip_t *archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Says what the bytes seem to be when libzip could not open them. Only asked after a failed open,
+// since an archive may have other data in front of it.
+QString openErrorText(const QByteArray &bytes, zip_error_t *error)
+{
+    const QString reason = zipErrorText(error);
+    if (bytes.startsWith(CompoundFileStart))
+        return QStringLiteral("this is a compound file, as an older .xls workbook or one saved with a password is, "
+                              "and not a zip package: %1").arg(reason);
+    if (bytes.startsWith(FirstEntryStart))
+        return QStringLiteral("the zip package looks damaged or cut short: %1").arg(reason);
+    return reason;
+}
+
+// libzip's words never say which entry they are about, so the part's name goes in front of them.
+// One arg call fills both places, so a %2 inside the name is not taken for a place to fill.
+QString partErrorText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("the part %1: %2").arg(name, reason);
 }
 
 // zip_discard frees the archive without writing anything, which suits the read-only archive and
@@ -37,6 +68,48 @@
 struct SourceFreer {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
+struct FileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// Reads the data of the entry that stat describes. Returns nothing when that fails or the data is
+// not as long as the entry declares; error then names the part.
+std::optional<QByteArray> readData(zip_t *archive, const zip_stat_t &stat, const QString &name, QString *error)
+{
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, stat.index, 0));
+    if (!file) {
+        // The encryption method only chooses the words; whether an entry opens is up to libzip.
+        const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+        *error = encrypted ? QStringLiteral("the part %1 is encrypted: %2").arg(name, zipErrorText(archive))
+                           : partErrorText(name, zipErrorText(archive));
+        return std::nullopt;
+    }
+    QByteArray data;
+    // Never reserves more than one chunk, however large the declared size.
+    data.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, ReadChunkBytes)));
+    zip_int64_t got = 0;
+    do {
+        const qsizetype at = data.size();
+        // One byte past the declared size shows an entry that holds more than it says, and
+        // reading to the end makes libzip check the part's checksum.
+        const qint64 want = std::min<qint64>(ReadChunkBytes, qint64(stat.size) + 1 - at);
+        data.resize(at + qsizetype(want));
+        got = zip_fread(file.get(), data.data() + at, zip_uint64_t(want));
+        // Shrinks the buffer back to what was actually read; a negative result counts as zero
+        // bytes.
+        data.resize(at + qsizetype(std::max<zip_int64_t>(got, 0)));
+    } while (got > 0 && zip_uint64_t(data.size()) <= stat.size);
+    if (got < 0) {
+        *error = partErrorText(name, QString::fromLocal8Bit(zip_file_strerror(file.get())));
+        return std::nullopt;
+    }
+    if (zip_uint64_t(data.size()) != stat.size) {
+        *error = QStringLiteral("the part %1 holds %2 bytes, not the %3 its entry gives")
+                     .arg(name, QString::number(data.size()), QString::number(stat.size));
+        return std::nullopt;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -58,7 +131,7 @@
         // A failed open leaves the source with the caller, so it is freed here; after a successful
         // open the archive owns it and zip_discard frees both.
         zip_source_free(source);
-        *error = zipErrorText(&zerror);
+        *error = openErrorText(bytes, &zerror);
         zip_error_fini(&zerror);
         return {};
     }
@@ -68,7 +141,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0) {
-            *error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+            // Without the entry's record there is no name, so its position has to do.
+            *error = QStringLiteral("entry %1 of %2: %3")
+                         .arg(QString::number(i + 1), QString::number(count), zipErrorText(archive.get()));
             return {};
         }
         const QString name = QString::fromUtf8(stat.name);
@@ -78,43 +153,17 @@
         // runs before zip_fopen_index, so an oversized entry takes no memory.
         const qint64 room = std::min(MaxPartBytes, MaxArchiveBytes - total);
         if (stat.size > zip_uint64_t(room)) {
-            *error = QStringLiteral("the part %1 is too large (%2 bytes, at most %3)").arg(name).arg(stat.size).arg(room);
-            return {};
-        }
-        zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!file) {
-            *error = QString::fromLocal8Bit(zip_strerror(archive.get()));
-            return {};
-        }
-        QByteArray data;
-        // Never reserves more than one chunk, however large the declared size.
-        data.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, ReadChunkBytes)));
-        zip_int64_t got = 0;
-        do {
-            const qsizetype at = data.size();
-            // One byte past the declared size shows an entry that holds more than it says, and
-            // reading to the end makes libzip check the part's checksum.
-            const qint64 want = std::min<qint64>(ReadChunkBytes, qint64(stat.size) + 1 - at);
-            data.resize(at + qsizetype(want));
-            got = zip_fread(file, data.data() + at, zip_uint64_t(want));
-            // Shrinks the buffer back to what was actually read; a negative result counts as zero
-            // bytes.
-            data.resize(at + qsizetype(std::max<zip_int64_t>(got, 0)));
-        } while (got > 0 && zip_uint64_t(data.size()) <= stat.size);
-        QString problem;
-        if (got < 0)
-            problem = QString::fromLocal8Bit(zip_file_strerror(file));
-        else if (zip_uint64_t(data.size()) != stat.size)
-            problem = QStringLiteral("the part %1 holds %2 bytes, not the %3 its entry gives").arg(name).arg(data.size()).arg(stat.size);
-        zip_fclose(file);
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return {};
-        }
-        total += data.size();
+            *error = QStringLiteral("the part %1 is too large (%2 bytes, at most %3)")
+                         .arg(name, QString::number(stat.size), QString::number(room));
+            return {};
+        }
+        const std::optional<QByteArray> data = readData(archive.get(), stat, name, error);
+        if (!data)
+            return {};
+        total += data->size();
         // Parts stored uncompressed in the input are marked stored, so write() keeps them
         // uncompressed.
-        result.m_parts.push_back({name, data, stat.comp_method == ZIP_CM_STORE});
+        result.m_parts.push_back({name, *data, stat.comp_method == ZIP_CM_STORE});
     }
     return result;
 }
@@ -177,16 +226,17 @@
             // to the archive and goes with zip_discard on the returns below.
             if (source)
                 zip_source_free(source);
-            *error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+            *error = partErrorText(part.name, zipErrorText(archive.get()));
             return {};
         }
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
-            *error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+            *error = partErrorText(part.name, zipErrorText(archive.get()));
             return {};
         }
     }
     if (zip_close(archive.get()) != 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+        // This covers the whole archive, and libzip does not say which part was at fault.
+        *error = zipErrorText(archive.get());
         return {};
     }
     // On success zip_close has freed the archive, so zip_discard must not run on it.
